The pacing tests leave several documented outcomes of the device conversation unchecked. Nothing pins down when F10 or the reply limit ends an await on a device that keeps talking, or that other keys are left waiting. The greeting is exercised only through wake_device. The direct time-out ending, a paced send that gets no answer, and a time-out while a command runs without the full screen are also untested. A regression there could hang a transfer or lose an old file unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The pacing code decides when the program stops waiting for a device, so its failures are the expensive kind: a transfer that never ends, a key that disappears, or a half-written file standing where a good one was. The present time-out test checks the silent line well. It looks at both message rows, the hidden cursor, the window and the closed file. What I miss are the other ways in which the same ending is reached, and the ways in which it must not be reached.

The largest gap is the await. The existing cases show that each reply gets the limit afresh and that an await fails when the line falls silent. Renewing the limit is exactly what makes a chattering line dangerous, because a device that sends a wrong byte every millisecond never lets any single wait expire. The program's contract answers this with two bounds: F10 ends the await once more than answer_reply_count replies have been taken, and the await ends by itself after await_reply_limit of them. I want a test on each side of both bounds.

To produce such a line I need many replies spread over virtual time. Queuing them all at one moment would be shorter, but the program would then take them without ever waiting. The fake host treats repeated looks at a waiting key without a wait as a spin and stops the program. So the fixture gets answer_after, which queues a run of 'a' replies one millisecond apart and then one last byte. Every reply is far inside the two-second limit, so a time-out by silence cannot be mistaken for the ending under test.

Take the ordinary answer first. With answer_reply_count at 128, answer_after(answer_reply_count - 1, 'K') queues 127 dropped replies, and the awaited 'K' is the 128th. F10 is typed 10 ms after the start, so it waits during most of the run. await_reply must still return true, and read_key must afterwards give 0 with scan::f10. That protects the meaning F10 has inside a transfer, where it is the abort key at points the transfer chooses.

Now the long run. answer_after(2 * answer_reply_count, 'K') queues 257 replies, again with F10 waiting. Here I use ReplyAwait directly and count the non-zero results of next(), because await_reply only gives a bool and would hide when the ending came. The count must be 128 or 129. If F10 were ignored, the loop would take all 257 replies and only then time out on the silent line, so the upper check would fail and the test would still terminate.

I allow two values there on purpose. The contract says the await ends once more than that many replies have been taken, and it does not say whether the reply that crosses the count is still handed to the caller. For the same reason the upper limit accepts await_reply_limit or one less. A single exact number would pin an accident of the counting rather than the promise. The range is still narrow enough to catch a bound that is missing or applied to the wrong quantity.

I also avoid asserting how many scripted keys remain after the F10 ending. The message needs a key as well, and whether the waiting F10 is dropped first or serves as that key is not something I should fix in a test without a stated rule. The script therefore offers an 'x' once the message is shown, and the test checks the count and that the port window is hidden. In the case without F10 the 'x' is the only key, so there keys_left() must be 0.

A key other than F10 needs its own case, because code that looks for F10 could easily swallow whatever it finds. With '5' waiting and the same 257 replies, the await must succeed on 'K' and read_key must give 1 and '5'. The run is longer than answer_reply_count deliberately, since only beyond that point does the await have a reason to look at the keyboard. A further case puts 'K' just short of await_reply_limit and expects success, so that a limit set too low is caught as well.

The greeting is a different kind of gap. The present parameterised test calls wake_device and finds screen_echo_off clear for every case. greet_device is meant to leave it set when the device did not answer, and to tell nobody. The five existing reply patterns suit this directly, so I add a second test to the same suite instead of another table. For the silent case, wake_device takes the key and shows its message, while greet_device must leave the key untouched, the screen text identical and screen_echo_off true. For both_at_once it must return true with the flag clear.

Both tests need the replies queued relative to the current virtual time, so the loop that does this moves into the WakeDevice class as queue_replies, which returns the start. The wake test keeps its checks unchanged and uses the returned value exactly as it used its own start. I prefer this to copying the loop, because the two tests are only comparable if they give the device the same timing.

end_as_timed_out is promised to end a transfer the way a time-out does. The most direct way to hold it to that is to apply the same screen check, so the four expectations now inside the lambda of the limit test become expect_time_out_message, used by both tests. The limit test still checks both rows to their full width, the cursor and the window, at the same moment as before. The new test also requires the message to appear less than a second after the call, since nothing there is being waited for.

The file setup is shared in the same way. open_transfer_file opens the given path in the given mode and writes "p" and a line feed, and it returns false if the open or a write fails. The limit test therefore still stops at once when its file does not open, and it now also notices a failed write. The expected contents remain "p\r\n".

The command case deserves a real file to lose. With program.full_screen false there is nobody to read a message or press a key, so the scripted key must remain and the message must never be on the screen. I open the file with OpenMode::replace over an existing OLD.CVX holding "old". After the time-out OLD.CVX must still read "old", and OLD.CVX.part must hold "p\r\n". Opening with plain write would only show that the file is closed, not that an unfinished transfer leaves the old one alone. I leave the port window out of this case, because its state matters only when someone sees the screen.

The paced send gets the failing half of its contract: 'Q' is echoed after 300 ms and succeeds, then 'R' gets no answer and must return false with the window hidden and the message's key taken. sent() must be "QR", which shows that the unanswered byte goes out once and is not repeated. All of this runs on the virtual clock, so the long runs of replies cost no real waiting, and every expectation rests on behaviour the program already promises.

@@ -59,6 +59,22 @@
         return shown_at.get();
     }
 
+    // Opens path as the transfer's file and writes one line, "p", to it.
+    bool open_transfer_file(const std::string& path, OpenMode mode) {
+        program.current_file.reset(open_text_file(path.c_str(), mode));
+        return program.current_file && write_char(program.current_file.get(), 'p') == 0 &&
+               write_char(program.current_file.get(), '\n') == 0;
+    }
+
+    // Queues count replies 'a' and then last, a millisecond apart: the program waits for
+    // each, and none comes near a time-out.
+    void answer_after(unsigned count, char last) {
+        uint64_t at = host.now();
+        for (unsigned i = 0; i < count; ++i)
+            device.send_at(at += 1000, "a");
+        device.send_at(at + 1000, std::string(1, last));
+    }
+
   private:
     std::vector<std::shared_ptr<uint64_t>> held_;
 };
@@ -74,6 +90,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The screen while a time-out's message waits for its key.
+void expect_time_out_message() {
+    EXPECT_EQ(row_text(23), "Response Timeout - Operation Cancelled" + std::string(42, ' '));
+    EXPECT_EQ(row_text(24), std::string(18, ' ') + "Press Any Key to Return to the OPTIONS Menu" +
+                                std::string(19, ' '));
+    EXPECT_TRUE(cursor_hidden());
+    EXPECT_TRUE(window_shown(program.current_port_window));
+}
+
 // ---- wait_reply
 
 struct LimitCase {
@@ -86,24 +111,15 @@
 TEST_P(WaitReplyLimit, SilentDeviceTimesOutAfterMoreThanNMinusOneAtMostNSeconds) {
     const LimitCase c = GetParam();
     std::string path = temporary_path("timeout.txt");
-    program.current_file.reset(open_text_file(path.c_str(), OpenMode::write));
-    ASSERT_NE(program.current_file, nullptr);
-    write_char(program.current_file.get(), 'p');
-    write_char(program.current_file.get(), '\n');
+    ASSERT_TRUE(open_transfer_file(path, OpenMode::write));
     // A NUL waiting at the start is taken by the first poll, so the clock is read at once.
     uint64_t start = 40 * second + c.start_in_second_us;
     host.set_time(start);
     device.send_at(start, std::string("\0", 1));
     write_at(23, 50, "earlier status");
     write_at(24, 65, "<F10> to ABORT");
-    uint64_t* shown_at = key_when_shown("Press Any Key to Return to the OPTIONS Menu", [] {
-        EXPECT_EQ(row_text(23), "Response Timeout - Operation Cancelled" + std::string(42, ' '));
-        EXPECT_EQ(row_text(24), std::string(18, ' ') +
-                                    "Press Any Key to Return to the OPTIONS Menu" +
-                                    std::string(19, ' '));
-        EXPECT_TRUE(cursor_hidden());
-        EXPECT_TRUE(window_shown(program.current_port_window));
-    });
+    uint64_t* shown_at = key_when_shown("Press Any Key to Return to the OPTIONS Menu",
+                                        expect_time_out_message);
 
     EXPECT_EQ(wait_reply(c.limit), 0);
 
@@ -128,6 +144,42 @@
     EXPECT_EQ(wait_reply(2), 0);
     EXPECT_EQ(host.keys_left(), 0u);
     EXPECT_EQ(program.current_file, nullptr);  // nothing open: nothing to close
+}
+
+// While a command runs, nobody sees a message or can press a key; the file it was to
+// replace is not lost to an unfinished one.
+TEST_F(PacingTest, TimeOutWithoutTheFullScreenClosesTheFileAndTakesNoKey) {
+    testing::TempDirectory directory;
+    testing::write_file("OLD.CVX", "old");
+    ASSERT_TRUE(open_transfer_file("OLD.CVX", OpenMode::replace));
+    program.full_screen = false;
+    key_when_shown("Response Timeout");
+
+    EXPECT_EQ(wait_reply(2), 0);
+
+    EXPECT_EQ(host.keys_left(), 1u);
+    EXPECT_FALSE(screen_shows("Response Timeout"));
+    EXPECT_EQ(program.current_file, nullptr);
+    EXPECT_EQ(testing::read_file("OLD.CVX"), "old");
+    EXPECT_EQ(testing::read_file("OLD.CVX.part"), "p\r\n");
+}
+
+TEST_F(PacingTest, EndAsTimedOutEndsAsATimeOutDoesWithoutWaiting) {
+    std::string path = temporary_path("ended.txt");
+    ASSERT_TRUE(open_transfer_file(path, OpenMode::write));
+    write_at(23, 50, "earlier status");
+    uint64_t start = host.now();
+    uint64_t* shown_at = key_when_shown("Press Any Key to Return to the OPTIONS Menu",
+                                        expect_time_out_message);
+
+    end_as_timed_out();
+
+    EXPECT_LT(*shown_at - start, second);
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_EQ(program.current_file, nullptr);
+    EXPECT_EQ(file_contents(path), "p\r\n");
+    EXPECT_FALSE(window_shown(program.current_port_window));
+    std::remove(path.c_str());
 }
 
 TEST_F(PacingTest, ReplyAlreadyWaitingReturnsAtOnce) {
@@ -158,6 +210,18 @@
     EXPECT_EQ(sent(), "QR");
     EXPECT_EQ(host.now(), 500'000 + 600'000);
     EXPECT_EQ(text_at(window_top, window_left, 3), "QR ");
+}
+
+TEST_F(PacingTest, PacedSendFailsWhenNoAnswerComes) {
+    device.on_receive = [](uint8_t byte, uint64_t now, ScriptedDevice& self) {
+        if (byte == 'Q') self.send_at(now + 300'000, "Q");
+    };
+    key_when_shown("Response Timeout - Operation Cancelled");
+    EXPECT_TRUE(paced_send('Q', 2));
+    EXPECT_FALSE(paced_send('R', 2));
+    EXPECT_EQ(sent(), "QR");  // sent once, not tried again
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_FALSE(window_shown(program.current_port_window));
 }
 
 // The menu polls the port once after every key before it acts on the key: that poll must
@@ -205,7 +269,58 @@
     EXPECT_FALSE(window_shown(program.current_port_window));
 }
 
-// ---- wake_device
+// ---- awaits on a device that keeps talking
+
+TEST_F(PacingTest, F10KeepsItsMeaningWithinAnOrdinaryAnswer) {
+    host.press_at(host.now() + 10'000, testing::f10);
+    answer_after(answer_reply_count - 1, 'K');
+    EXPECT_TRUE(await_reply('K', 2));
+    uint16_t code;
+    EXPECT_EQ(read_key(code), 0);
+    EXPECT_EQ(code, scan::f10);
+}
+
+TEST_F(PacingTest, F10EndsAnAwaitLongerThanAnyAnswer) {
+    host.press_at(host.now() + 10'000, testing::f10);
+    key_when_shown("Response Timeout - Operation Cancelled");
+    answer_after(2 * answer_reply_count, 'K');
+    ReplyAwait replies(2);
+    unsigned taken = 0;
+    while (replies.next() != 0) ++taken;
+    // The reply that passes the count may be handed out or not.
+    EXPECT_GE(taken, answer_reply_count);
+    EXPECT_LE(taken, answer_reply_count + 1);
+    EXPECT_FALSE(window_shown(program.current_port_window));
+}
+
+TEST_F(PacingTest, ALongAwaitLeavesAnotherKeyWaiting) {
+    host.press_at(host.now() + 10'000, ordinary_key('5'));
+    answer_after(2 * answer_reply_count, 'K');
+    EXPECT_TRUE(await_reply('K', 2));
+    uint16_t code;
+    EXPECT_EQ(read_key(code), 1);
+    EXPECT_EQ(code, '5');
+}
+
+TEST_F(PacingTest, AnAwaitGoesOnUntilJustShortOfItsReplyLimit) {
+    answer_after(await_reply_limit - 2, 'K');
+    EXPECT_TRUE(await_reply('K', 2));
+    EXPECT_TRUE(window_shown(program.current_port_window));
+}
+
+TEST_F(PacingTest, AnAwaitEndsByItselfAtItsReplyLimit) {
+    key_when_shown("Response Timeout - Operation Cancelled");
+    answer_after(2 * await_reply_limit, 'K');
+    ReplyAwait replies(2);
+    unsigned taken = 0;
+    while (replies.next() != 0) ++taken;
+    EXPECT_GE(taken, await_reply_limit - 1);  // the last one may not be handed out
+    EXPECT_LE(taken, await_reply_limit);
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_FALSE(window_shown(program.current_port_window));
+}
+
+// ---- wake_device and greet_device
 
 struct WakeCase {
     const char* name;
@@ -213,13 +328,20 @@
     bool answered;
 };
 
-class WakeDevice : public PacingTest, public ::testing::WithParamInterface<WakeCase> {};
+class WakeDevice : public PacingTest, public ::testing::WithParamInterface<WakeCase> {
+  protected:
+    // Queues the case's replies, timed from this moment, which it returns.
+    uint64_t queue_replies() {
+        uint64_t start = host.now();
+        for (const auto& [after, bytes] : GetParam().replies)
+            device.send_at(start + after, bytes);
+        return start;
+    }
+};
 
 TEST_P(WakeDevice, TwoLineFeedsWithinTwoSeconds) {
     const WakeCase& c = GetParam();
-    uint64_t start = host.now();
-    for (const auto& [after, bytes] : c.replies)
-        device.send_at(start + after, bytes);
+    uint64_t start = queue_replies();
     uint64_t* shown_at = key_when_shown("Press any Key to Return to the OPTIONS Menu");
 
     EXPECT_EQ(wake_device(), c.answered);
@@ -238,6 +360,23 @@
         EXPECT_EQ(text_at(10, 18, 41), "No Response Received from Corvane on COM1");
         EXPECT_EQ(text_at(12, 18, 43), "Press any Key to Return to the OPTIONS Menu");
     }
+}
+
+// The greeting alone leaves the screen and the keys as they were, and the echo off when
+// the device did not answer.
+TEST_P(WakeDevice, TheGreetingAloneTellsNobody) {
+    const bool answered = GetParam().answered;
+    uint64_t start = queue_replies();
+    key_when_shown("No Response");
+    std::string screen_before = testing::screen_text();
+
+    EXPECT_EQ(greet_device(), answered);
+
+    EXPECT_LE(host.now() - start, 2 * second);
+    EXPECT_EQ(sent(), testing::greeting);
+    EXPECT_EQ(program.screen_echo_off, !answered);
+    EXPECT_EQ(testing::screen_text(), screen_before);
+    EXPECT_EQ(host.keys_left(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
